The band sort tests check only a few hand-picked arrangements. All six bands are sorted in two fixed frequency orders, one of them with equal frequencies, and a partial list is tried with only one pair of bands. A mistake that shows up in another order, or when three or more but not all bands are listed, would go unnoticed. The tests should cover every order of six different frequencies, every order of a set that contains equal ones, and every choice of listed bands. They should also check that redo brings back a sort that was undone.

Three of the present tests for makeBandSortMoves each fix one set of frequencies and compare the whole parameter list with expectedAfterSort, which is given an order written by hand. With all six bands listed, the orders are { 1, 5, 3, 2, 4, 0 } and, with equal frequencies, { 2, 4, 0, 1, 3, 5 }. With only some bands listed, the one order is { 3, 1, 2, 0, 4, 5 }. The comparison is strong because it covers every parameter, but the set of inputs is small.

The partial list is the thinnest spot. Listing bands 0 and 3 makes two blocks trade places, and a pair can only stay or swap. A mistake in how the k-th lowest band is matched to the k-th listed place needs at least three listed bands with gaps between them before it differs from a plain swap. No present case has that shape.

Six bands are few enough to try everything. Six different frequencies have 720 orders, and each band is either listed or not, which gives 64 choices. Neither number calls for random sampling, so I prefer full enumeration: a failure is repeatable, and no seed has to be kept.

Nobody can write 720 expected orders by hand, so the expected order has to be computed. The obvious way is std::stable_sort on the frequencies, but the code under test probably does something similar, and a check that repeats the method can repeat its mistake. Instead, sourcesByFrequency counts. For each listed band it counts the listed bands that belong in front of it, and that count says which listed place the band goes to.

Equal frequencies are settled in the same count. A band with a smaller number goes in front when its frequency is lower or equal, and a band with a larger number goes in front only when its frequency is strictly lower. This gives each listed band a different count, so no two bands claim the same place. It also avoids comparing two floats with ==, which some warning settings object to. Bands that are not listed keep themselves as source, because the result starts as allBands().

A computed expectation is only worth something if it is checked itself. The three hand-written orders serve for that: each of those tests now also expects sourcesByFrequency to return the order that the test already spells out. In the test with equal frequencies, for instance, bands 2 and 4 have to come first in that order, followed by 0, 1 and 3. The hand-written comparisons stay as they are.

One example with equal frequencies is 0.5, 0.2, 0.9, 0.2, 0.1, 0.5 for bands 0 to 5. No present test uses this arrangement. In the new test it is one of the orders visited, and the count gives { 4, 1, 3, 0, 5, 2 }: band 4 is lowest, then bands 1 and 3 with 0.2 in their old order, then 0 and 5 with 0.5, and band 2 last.

An example of a partial list is choice 15, whose bits list bands 0, 1, 2 and 3. The frequencies there are 0.9, 0.7, 0.5 and 0.3, so the expected order is { 3, 2, 1, 0, 4, 5 }. Bands 4 and 5 stay where they are although their 0.2 and 0.1 are lower still. This is the rule the present pair test shows for two bands, now checked for four. I choose falling frequencies on purpose, because then any list of two or more bands has something to move.

The choices also include listing no band and listing a single one. In both cases the parameters must come out unchanged. For these I compare only the resulting values and not the number of moves, because a single band could reasonably yield either its own block or no moves at all, and no present check settles which.

For the order test I use two starting lists, both ascending so that std::next_permutation runs through every arrangement before it returns false. The first has six different values. The second, 0.1, 0.2, 0.2, 0.5, 0.5, 0.9, has two equal pairs, and next_permutation visits each distinct arrangement once, which makes 720 / 4 = 180. The test counts its rounds and expects 720 + 180, so a starting list that is not ascending cannot quietly shrink the coverage.

Building a new ParamManager for each of these rounds would be wasteful, since it keeps 85 preset slots and a stored copy of each. I reuse one manager and only set the six frequencies again before each sort. The blocks may already have been moved by the previous round, but that does no harm: the list before the sort is read afresh each time, and a sort only moves values about, so the other parameters still differ from one another. This is why writing the frequencies becomes a function of its own, setFrequencies, which makeBands calls after its general fill as it does now in place.

If the sort were broken, hundreds of rounds could each print the start of two parameter lists. Each loop therefore stops at the first wrong round through ASSERT_FALSE (HasFailure()), and the failure message names the frequencies and the listed bands. That is enough to copy the case into a small test of its own.

The controller test now ends once undo has restored the values. StateController also offers redo, and a sort that can be undone but not repeated correctly would be just as visible to a user. After the undo I call redo, expect the sorted list again, and expect the undo count to be 1, so the redone sort is still a single step. The values are the same ones that the sort and the undo already carry exactly, so an exact comparison is appropriate here too.

The remaining helpers follow from this. The new tests think in bands while makeBandSortMoves takes frequency indexes, so frequencyIndexes converts any list of bands, and allFrequencyIndexes becomes its use with all six. The comment at the top has to say where the expected orders come from and that redo is covered. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the index and value pairs that put blocks of band parameters in order of frequency. Most
  * tests follow one path: makeBands fills a ParamManager, makeBandSortMoves returns the moves, the
  * test writes them back, and the whole list is compared with expectedAfterSort, so a change
- * outside the moved blocks fails too. The last test takes the same sort through a StateController
- * to check its undo step.
+ * outside the moved blocks fails too. The single cases write the expected order out; the tests
+ * over many orders and choices of bands take it from sourcesByFrequency, which the single cases
+ * check. The last test takes the same sort through a StateController to check its undo step and
+ * its redo.
  */
 #include "params/state/BandSortMoves.h"
 
@@ -30,14 +32,32 @@
     return bandSize * band + 4;
 }
 
+std::vector<int> allBands()
+{
+    return { 0, 1, 2, 3, 4, 5 };
+}
+
+std::vector<int> frequencyIndexes (const std::vector<int>& bands)
+{
+    std::vector<int> indexes;
+
+    for (const int band : bands)
+        indexes.push_back (frequencyIndex (band));
+
+    return indexes;
+}
+
 std::vector<int> allFrequencyIndexes()
 {
-    std::vector<int> indexes;
-
+    return frequencyIndexes (allBands());
+}
+
+// The vector must hold at least six values, since its operator[] does not check the index.
+void setFrequencies (ParamManager& manager, const std::vector<float>& frequencies)
+{
     for (int band = 0; band < bandCount; ++band)
-        indexes.push_back (frequencyIndex (band));
-
-    return indexes;
+        manager.getParameter (frequencyIndex (band))
+            .setNormalisedValue (frequencies[(size_t) band], true, ParameterChange::allPending);
 }
 
 // Every parameter a value that names its band and offset, frequencies as given.
@@ -55,11 +75,8 @@
     for (int i = 0; i < parameterCount; ++i)
         manager->getParameter (i).setNormalisedValue ((float) i / 256.0f, true, ParameterChange::allPending);
 
-    // Runs after the general fill because it overwrites offset 4 of each band. The vector must
-    // hold at least six values, since its operator[] does not check the index.
-    for (int band = 0; band < bandCount; ++band)
-        manager->getParameter (frequencyIndex (band))
-            .setNormalisedValue (frequencies[(size_t) band], true, ParameterChange::allPending);
+    // Runs after the general fill because it overwrites offset 4 of each band.
+    setFrequencies (*manager, frequencies);
 
     return manager;
 }
@@ -92,6 +109,44 @@
 
     return after;
 }
+
+// The order for expectedAfterSort, found by counting rather than sorting, so that it does not
+// repeat the method it checks: as many listed bands as belong in front of a band, so many listed
+// places lie before its new one. Bands that are not listed stay. listedBands must be ascending.
+std::vector<int> sourcesByFrequency (const std::vector<float>& before, const std::vector<int>& listedBands)
+{
+    auto sourceOfBand = allBands();
+
+    for (const int band : listedBands)
+    {
+        const float frequency = before[(size_t) frequencyIndex (band)];
+
+        // Of two equal frequencies the earlier band goes in front.
+        const auto place = std::count_if (listedBands.begin(), listedBands.end(), [&] (int other) {
+            const float otherFrequency = before[(size_t) frequencyIndex (other)];
+            return other < band ? otherFrequency <= frequency : otherFrequency < frequency;
+        });
+
+        sourceOfBand[(size_t) listedBands[(size_t) place]] = band;
+    }
+
+    return sourceOfBand;
+}
+
+// Sorts the listed bands and checks the whole list. The manager may come from an earlier sort:
+// its blocks have moved, but their values still differ, and before is read afresh.
+void expectSorted (ParamManager& manager, const std::vector<float>& frequencies, const std::vector<int>& listedBands)
+{
+    setFrequencies (manager, frequencies);
+    const auto before = normalisedValues (manager);
+
+    for (const auto& [index, normalised] : makeBandSortMoves (manager, frequencyIndexes (listedBands)))
+        manager.getParameter (index).setNormalisedValue (normalised, true, ParameterChange::allPending);
+
+    EXPECT_EQ (normalisedValues (manager), expectedAfterSort (before, sourcesByFrequency (before, listedBands)))
+        << "frequencies " << testing::PrintToString (frequencies) << ", listed bands "
+        << testing::PrintToString (listedBands);
+}
 } // namespace
 
 TEST (BandSortMoves, MovesEachBandsBlockButItsSelectionIntoItsPlaceByFrequency)
@@ -116,6 +171,8 @@
         manager->getParameter (index).setNormalisedValue (normalised, true, ParameterChange::allPending);
 
     EXPECT_EQ (normalisedValues (*manager), expectedAfterSort (before, { 1, 5, 3, 2, 4, 0 }));
+    // The order written out by hand also checks the one the tests over many orders rely on.
+    EXPECT_EQ (sourcesByFrequency (before, allBands()), (std::vector<int> { 1, 5, 3, 2, 4, 0 }));
 
     // The strict comparison holds only because the six frequencies differ.
     for (int band = 1; band < bandCount; ++band)
@@ -137,6 +194,7 @@
         manager->getParameter (index).setNormalisedValue (normalised, true, ParameterChange::allPending);
 
     EXPECT_EQ (normalisedValues (*manager), expectedAfterSort (before, { 3, 1, 2, 0, 4, 5 }));
+    EXPECT_EQ (sourcesByFrequency (before, { 0, 3 }), (std::vector<int> { 3, 1, 2, 0, 4, 5 }));
 }
 
 TEST (BandSortMoves, BandsOfEqualFrequencyKeepTheirOrder)
@@ -150,6 +208,49 @@
         manager->getParameter (index).setNormalisedValue (normalised, true, ParameterChange::allPending);
 
     EXPECT_EQ (normalisedValues (*manager), expectedAfterSort (before, { 2, 4, 0, 1, 3, 5 }));
+    EXPECT_EQ (sourcesByFrequency (before, allBands()), (std::vector<int> { 2, 4, 0, 1, 3, 5 }));
+}
+
+TEST (BandSortMoves, EveryOrderOfTheFrequenciesIsSorted)
+{
+    const std::vector<float> different { 0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 0.9f };
+    const std::vector<float> withEqualPairs { 0.1f, 0.2f, 0.2f, 0.5f, 0.5f, 0.9f };
+    const auto manager = makeBands (different);
+    int orders = 0;
+
+    // Both lists start ascending, so next_permutation visits every order before it returns false.
+    for (auto frequencies : { different, withEqualPairs })
+    {
+        do
+        {
+            expectSorted (*manager, frequencies, allBands());
+            ASSERT_FALSE (HasFailure());
+            ++orders;
+        } while (std::next_permutation (frequencies.begin(), frequencies.end()));
+    }
+
+    // 6! orders of different frequencies, and 6! / (2 * 2) with two equal pairs.
+    EXPECT_EQ (orders, 720 + 180);
+}
+
+TEST (BandSortMoves, EveryChoiceOfListedBandsIsSortedAmongItself)
+{
+    // Falling, so that any two listed bands are in the wrong order.
+    const std::vector<float> frequencies { 0.9f, 0.7f, 0.5f, 0.3f, 0.2f, 0.1f };
+    const auto manager = makeBands (frequencies);
+
+    // Each bit of choice lists the band of its number, from no band (0) to all six (63).
+    for (unsigned int choice = 0; choice < (1u << bandCount); ++choice)
+    {
+        std::vector<int> listedBands;
+
+        for (const int band : allBands())
+            if (((choice >> band) & 1u) != 0)
+                listedBands.push_back (band);
+
+        expectSorted (*manager, frequencies, listedBands);
+        ASSERT_FALSE (HasFailure());
+    }
 }
 
 TEST (BandSortMoves, AListedIndexOutsideTheParametersGivesNoMoves)
@@ -181,4 +282,9 @@
 
     ASSERT_TRUE (controller.undo());
     EXPECT_EQ (normalisedValues (controller.getManager()), before);
-}
+
+    // Redo brings the whole sort back, again as a single entry.
+    ASSERT_TRUE (controller.redo());
+    EXPECT_EQ (normalisedValues (controller.getManager()), expectedAfterSort (before, { 1, 5, 3, 2, 4, 0 }));
+    EXPECT_EQ (controller.getHistory().getUndoCount(), 1);
+}
